SessaoDetalhe.cpp spells out several dataset rules more than once. The search for a row by a numeric value is written three times. The substitute query, the test for product details already loaded, and the row values behind the order and item colours are each written twice. A comment even warns that two of the copies must be kept in step. State each of these rules once, so that a later correction cannot reach only one copy. Selected rows, messages, queries and colours must stay as they are. The component search may go straight to its row instead of stepping the cursor through the earlier ones.

The clearest sign of trouble is the comment in SetaItemPedido which says that the SQL and binds repeat those of substitutoDoItem and must be kept in step. Both places build the text from kSubstitutoDoItem and bind PRODUTO_ITEM, PRODUTO_CAIXA and SEQUENCIAL_PEDIDO from the same sources. SetaItemPedido queues that read early, and substitutoDoItem then asks the same question through db::valorUnico.

If the two copies drift apart, nothing fails visibly. db::anteciparLeituras hands a kept result only to a query with the same text and the same values. If someone adds a bind in substitutoDoItem and forgets the other place, the early read is simply wasted and the later one makes its own round trip. The answer is still right, so a functional test does not notice. That is why I want one builder for the pair of SQL and binds, and not a comment asking for discipline.

The builder is a free function in the anonymous namespace that takes the session and the box's product sequence and returns a db::LeituraAntecipada. The struct carries exactly a text and a bind map, which is what valorUnico takes after the alias. substitutoDoItem can therefore pass the two members on, and SetaItemPedido can append the whole value. item() is public in the session's header, so the function needs no special access and no new declaration there.

The second pair is the test for product details that are already loaded. AbreDetalhesProduto returns early when Q_DetalhesProduto is open, has rows and was last bound to the same codigo_produto. SetaItemPedido repeats the three conditions, negated, to decide whether to fetch the details ahead. Here too the copies have to agree: if the early test were looser, a needed read would not be sent ahead, and if it were stricter, a read would be sent that nobody uses.

The two copies differ slightly in form, because one compares with num(codigoProduto) and the other with codigo, which is already the result of num. A shared predicate that takes a QVariant covers both: a double converts to a QVariant, and num gives the same double back. With 205 bound and rows present, both places find the details held. With 205 bound and no rows, both still treat the product as not loaded. The explanation of that second case moves to the predicate, since the rule now lives there.

The third repetition is the row search. AbreItensPedido looks for sequencial_item_pedido, SetaItemPedido looks for codigo_produto among the items, and Q_ItensAfterScroll looks for the remembered component in Q_Composicao. The three loops end in three different ways: one breaks, one uses achado < 0 as a loop condition, and one uses a flag called achou. They all mean the first row whose column equals a number, so one function can return that row, or -1 when there is none.

DataSetEdicao already declares localizar, which moves to the row whose key column holds a value, and I considered using it. It does not fit the search in SetaItemPedido, because the key of Q_Itens is probably the item's sequence and not its product. I also cannot tell from its declaration whether it compares as numbers, while the present loops deliberately pass both sides through num or toDouble. A local function that only reports a row keeps that comparison and leaves the cursor move to each caller.

Take items with products 101, 205 and 205 and a box of 205 that the current item does not accept. Today the loop stops once achado becomes 1, and row 1 is selected. The shared search returns 1 at the same point. For a box of 300 the loop ends with achado at -1, the search also returns -1, and the branch that shows the refusal and sets vErro is entered as before. A closed item list must still give -1. temItem is false in that case, and it is also false for an open list without rows, where a search could find nothing anyway.

The component search is the one place where something observable changes. The present loop calls irPara on each row until it meets the match, so with components 101, 150 and 205 and CodigoComposicao " 205 " the cursor visits rows 0, 1 and 2. With the shared search the row is found first, and irPara is called once, with 2. The final position is the same, but a listener on the dataset's alterado signal probably hears fewer changes. I see that as harmless, because the method shows the product only after the search is over.

The fallback to the first component has to survive unchanged. When no row matches, the new code does not move the cursor before the condition, and linha < 0 leads to irPara(0). When the match is found but its expedido is 1, the cursor stands on that row as expedido is read, and then it goes to row 0. The order matters here: expedido comes from the current row, so the move to the match has to come before the test.

The last repetition is in the colours. corItem and corPedido each fetch a column list and read expedido, liberado and tem_item_lote of the given row, only to pass three doubles in a row to corPorSituacao. Three adjacent parameters of the same type are easy to swap without any complaint from the compiler. The two methods really differ in the dataset and in where the block comes from, so corPorSituacao can take the dataset and the row and read the three columns itself.

The priority of the colours stays as it is. A blocked row returns Vermelha first, whatever its other values are. A row with expedido 1 and liberado 0 gives Verde today, and it does so with the new signature as well. An unshipped row with tem_item_lote 2 gives Azul. corItem keeps taking the block from the current order and corPedido from the row itself, so I leave that decision in the two methods and pass in only its result.

I keep all the helpers in this file's anonymous namespace and leave the class interface alone. Other files call AbreItensPedido and Q_ItensAfterScroll, and their signatures and results do not move. I also do not fold the component check into the substitute builder: it is a different query with other binds, and it has no early copy to agree with.

Tests should pin down the points where a mistake would be quiet. For the search, that means the first of two equal products, a product that is absent, and a remembered component that is missing or already shipped. For the early reads, a check that substitutoDoItem uses the read sent ahead would protect the shared builder, and the counter of kept reads in Query.h could probably serve for it. For the colours, one row of each kind in both grids is enough, including a blocked row that is also shipped.

@@ -39,6 +39,33 @@
 // Null becomes an empty string, so callers can compare with a letter code without testing for null
 // first.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The first row whose column holds this number, or -1 when there is none. The values are compared
+// as numbers, so their stored type does not matter, and the cursor is not moved.
+int linhaComNumero(const DataSetEdicao& d, const QString& coluna, double numero) {
+    const int c = d.colunas().indexOf(coluna);
+    for (int i = 0; i < d.quantidade(); ++i)
+        if (num(d.valor(i, c)) == numero) return i;
+    return -1;
+}
+
+// Whether the details dataset already holds the rows of this product. The product last bound as
+// parameter serves as the cache key. A product that returned no rows is not considered cached and
+// is queried again the next time.
+bool temDetalhesDe(const DataSetEdicao& detalhes, const QVariant& codigoProduto) {
+    return detalhes.ativo() && detalhes.quantidade() > 0 &&
+           num(detalhes.parametros().value(QStringLiteral("codigo_produto"))) == num(codigoProduto);
+}
+
+// The query that tells whether a box's product may stand in for the product of the current item.
+// It is both run in its turn and sent ahead, and the early result is served only to the same text
+// and values, so both uses take it from here.
+db::LeituraAntecipada leituraSubstituto(const SessaoDetalhe& s, double sequencialProdutoCaixa) {
+    return {QString::fromUtf8(sqldetalhe::kSubstitutoDoItem),
+            {{QStringLiteral("PRODUTO_ITEM"), s.item(QStringLiteral("sequencial_produto"))},
+             {QStringLiteral("PRODUTO_CAIXA"), sequencialProdutoCaixa},
+             {QStringLiteral("SEQUENCIAL_PEDIDO"), s.item(QStringLiteral("sequencial_pedido"))}}};
+}
 
 DataSetEdicao* criar(QObject* dono, const char* sql) {
     auto* d = new DataSetEdicao(dono);
@@ -581,14 +608,10 @@
     LeituraItensPedido();
     Q_Itens->abrir();
     if (!noItem.isNull()) {
-        const int col = Q_Itens->colunas().indexOf(QStringLiteral("sequencial_item_pedido"));
-        // The key is compared as a number, so its stored type does not matter. If the item is gone
-        // from the new result, the cursor stays where the opening put it.
-        for (int i = 0; i < Q_Itens->quantidade(); ++i)
-            if (num(Q_Itens->valor(i, col)) == num(noItem)) {
-                Q_Itens->irPara(i);
-                break;
-            }
+        const int linha =
+            linhaComNumero(*Q_Itens, QStringLiteral("sequencial_item_pedido"), num(noItem));
+        // If the item is gone from the new result, the cursor stays where the opening put it.
+        if (linha >= 0) Q_Itens->irPara(linha);
     }
     // Called after the cursor is placed, so composition and product are read for the wanted item
     // and not for the first one.
@@ -596,14 +619,9 @@
     AtualizaTotalizacaoRomaneio();
 }
 
-// The product last bound as parameter serves as the cache key. A product that returned no rows is
-// not considered cached and is queried again on the next call.
 void SessaoDetalhe::AbreDetalhesProduto(const QVariant& codigoProduto) {
     // Read again only when the current product changes (every booking refreshes the items).
-    if (Q_DetalhesProduto->ativo() && Q_DetalhesProduto->quantidade() > 0 &&
-        num(Q_DetalhesProduto->parametros().value(QStringLiteral("codigo_produto"))) ==
-            num(codigoProduto))
-        return;
+    if (temDetalhesDe(*Q_DetalhesProduto, codigoProduto)) return;
     Q_DetalhesProduto->setParametro(QStringLiteral("codigo_produto"), codigoProduto);
     Q_DetalhesProduto->abrir();
 }
@@ -662,18 +680,15 @@
                                    item(QStringLiteral("sequencial_item_pedido")));
         Q_Composicao->setParametro(QStringLiteral("CODIGO_EMPRESA"), CodigoEmpresa());
         Q_Composicao->abrir();
-        // Returns to the component chosen before the reopening. The loop moves the cursor itself
-        // and stops on the match, leaving it there.
+        // Returns to the component chosen before the reopening. The cursor has to stand on it
+        // before its shipped mark is read below.
         if (!CodigoComposicao.isEmpty()) {
-            bool achou = false;
-            for (int i = 0; i < Q_Composicao->quantidade() && !achou; ++i) {
-                Q_Composicao->irPara(i);
-                achou = num(Q_Composicao->valor(QStringLiteral("codigo_produto"))) ==
-                        CodigoComposicao.trimmed().toDouble();
-            }
+            const int linha = linhaComNumero(*Q_Composicao, QStringLiteral("codigo_produto"),
+                                             CodigoComposicao.trimmed().toDouble());
+            if (linha >= 0) Q_Composicao->irPara(linha);
             // Starts from the first component when the remembered one is missing or already fully
             // shipped.
-            if (!achou || num(Q_Composicao->valor(QStringLiteral("expedido"))) == 1)
+            if (linha < 0 || num(Q_Composicao->valor(QStringLiteral("expedido"))) == 1)
                 Q_Composicao->irPara(0);
         }
     }
@@ -711,12 +726,8 @@
 // Asks whether the box's product may stand in for the product of the current item within its
 // order. It needs a current item too.
 bool SessaoDetalhe::substitutoDoItem(double sequencialProdutoCaixa) const {
-    return num(db::valorUnico(
-               QString::fromLatin1(db::kDataBase), QString::fromUtf8(sqldetalhe::kSubstitutoDoItem),
-               {{QStringLiteral("PRODUTO_ITEM"), item(QStringLiteral("sequencial_produto"))},
-                {QStringLiteral("PRODUTO_CAIXA"), sequencialProdutoCaixa},
-                {QStringLiteral("SEQUENCIAL_PEDIDO"),
-                 item(QStringLiteral("sequencial_pedido"))}})) == 1;
+    const db::LeituraAntecipada q = leituraSubstituto(*this, sequencialProdutoCaixa);
+    return num(db::valorUnico(QString::fromLatin1(db::kDataBase), q.sql, q.binds)) == 1;
 }
 
 // Finds the item that the box in CodBarra belongs to and selects it. The current item is
@@ -733,18 +744,9 @@
     // The reads that follow whose values are known now (the item's substitutes, the product's
     // details, the box's card the road reads first) go with the next one, in its round trip.
     QList<db::LeituraAntecipada> adiante;
-    // The SQL and binds repeat those of substitutoDoItem, so the two must be kept in step for the
-    // early read to be of use.
-    if (temItem)
-        adiante.append(
-            {QString::fromUtf8(sqldetalhe::kSubstitutoDoItem),
-             {{QStringLiteral("PRODUTO_ITEM"), item(QStringLiteral("sequencial_produto"))},
-              {QStringLiteral("PRODUTO_CAIXA"), produtoCaixa},
-              {QStringLiteral("SEQUENCIAL_PEDIDO"), item(QStringLiteral("sequencial_pedido"))}}});
-    // The same cache test as in AbreDetalhesProduto: details that it would not read again are not
-    // fetched ahead either.
-    if (!(Q_DetalhesProduto->ativo() && Q_DetalhesProduto->quantidade() > 0 &&
-          num(Q_DetalhesProduto->parametros().value(QStringLiteral("codigo_produto"))) == codigo)) {
+    if (temItem) adiante.append(leituraSubstituto(*this, produtoCaixa));
+    // Details that AbreDetalhesProduto would not read again are not fetched ahead either.
+    if (!temDetalhesDe(*Q_DetalhesProduto, codigo)) {
         // As AbreDetalhesProduto will open them.
         db::LeituraAntecipada detalhes = Q_DetalhesProduto->leituraDeAbertura();
         // The code goes into the returned read and not into the dataset. If it were set there,
@@ -764,14 +766,9 @@
         if (substitutoDoItem(produtoCaixa)) return;
         if (num(item(QStringLiteral("codigo_produto"))) == codigo) return;
     }
-    int achado = -1;
-    if (Q_Itens->ativo()) {
-        const int coluna = Q_Itens->colunas().indexOf(QStringLiteral("codigo_produto"));
-        // The first match wins: for items with products 101, 205 and 205, a box of 205 selects row
-        // 1.
-        for (int i = 0; i < Q_Itens->quantidade() && achado < 0; ++i)
-            if (num(Q_Itens->valor(i, coluna)) == codigo) achado = i;
-    }
+    // The first match wins: for items with products 101, 205 and 205, a box of 205 selects row 1.
+    const int achado =
+        temItem ? linhaComNumero(*Q_Itens, QStringLiteral("codigo_produto"), codigo) : -1;
     if (achado < 0) {
         // The message context is set before the message is shown, with the box number and zeros
         // for the remaining figures.
@@ -1058,37 +1055,34 @@
 namespace {
 // The tests are in order of priority: a blocked row is red even when shipped. A shipped row is
 // brown if released and green if not; an unshipped one is blue once it has lot entries and black
-// before that.
-CorLinha corPorSituacao(bool bloqueado, double expedido, double liberado, double temItemLote) {
+// before that. Orders and items name these three columns alike, and they are read from the given
+// row without moving the cursor.
+CorLinha corPorSituacao(bool bloqueado, const DataSetEdicao& d, int linha) {
     if (bloqueado) return CorLinha::Vermelha;
-    if (expedido == 1) return liberado != 0 ? CorLinha::Marrom : CorLinha::Verde;
-    return temItemLote != 0 ? CorLinha::Azul : CorLinha::Preta;
+    const auto valor = [&d, linha](const QString& coluna) {
+        return num(d.valor(linha, d.colunas().indexOf(coluna)));
+    };
+    if (valor(QStringLiteral("expedido")) == 1)
+        return valor(QStringLiteral("liberado")) != 0 ? CorLinha::Marrom : CorLinha::Verde;
+    return valor(QStringLiteral("tem_item_lote")) != 0 ? CorLinha::Azul : CorLinha::Preta;
 }
 }  // namespace
 
-// The block comes from the current order, so all its items turn red together. The other three
-// values belong to the given row, read without moving the cursor.
+// The block comes from the current order, so all its items turn red together. The other values
+// belong to the given row.
 CorLinha SessaoDetalhe::corItem(int linha) const {
-    const auto& c = Q_Itens->colunas();
     const bool bloqueado =
         Q_Pedidos->quantidade() > 0 &&
         texto(pedido(QStringLiteral("situacao_sefaz_expedicao"))) == QLatin1String("B");
-    return corPorSituacao(bloqueado,
-                          num(Q_Itens->valor(linha, c.indexOf(QStringLiteral("expedido")))),
-                          num(Q_Itens->valor(linha, c.indexOf(QStringLiteral("liberado")))),
-                          num(Q_Itens->valor(linha, c.indexOf(QStringLiteral("tem_item_lote")))));
+    return corPorSituacao(bloqueado, *Q_Itens, linha);
 }
 
 // Here the block is read from the row itself, since the list shows orders other than the current
 // one.
 CorLinha SessaoDetalhe::corPedido(int linha) const {
-    const auto& c = Q_Pedidos->colunas();
-    return corPorSituacao(
-        texto(Q_Pedidos->valor(linha, c.indexOf(QStringLiteral("situacao_sefaz_expedicao")))) ==
-            QLatin1String("B"),
-        num(Q_Pedidos->valor(linha, c.indexOf(QStringLiteral("expedido")))),
-        num(Q_Pedidos->valor(linha, c.indexOf(QStringLiteral("liberado")))),
-        num(Q_Pedidos->valor(linha, c.indexOf(QStringLiteral("tem_item_lote")))));
+    const int coluna = Q_Pedidos->colunas().indexOf(QStringLiteral("situacao_sefaz_expedicao"));
+    const bool bloqueado = texto(Q_Pedidos->valor(linha, coluna)) == QLatin1String("B");
+    return corPorSituacao(bloqueado, *Q_Pedidos, linha);
 }
 
 CorLinha SessaoDetalhe::corComposicao(int linha) const {
